The two bearer-token sign-in messages, XOAUTH2 and OAUTHBEARER, each spell out the same wire layout by hand, including the closing auth part and its \x01 bytes. The rule for which characters a token or a host may hold is also written twice, with differently phrased bounds. A correction to one copy could easily miss the other, and the server would then refuse the sign-in. Please state the shared layout and the shared character rule once each. The messages must stay byte for byte the same, and the inputs refused today must still give an empty array.

The two token messages share more than the code admits. Both xoauth2 and oauthBearer consist of fields written as a key, an equals sign, a value and a \x01 byte. Both end with the auth field, which carries "Bearer " and the token, followed by one more \x01 that closes the message. Today each function spells this out with its own string literals, so the common ending exists twice and the field pattern is repeated for user, host, port and auth.

The literals are also awkward to read. In xoauth2 the text "\x01" and the text "auth=Bearer " are two adjacent literals on separate lines, and that split is necessary. A hex escape in C++ takes as many hex digits as it finds, so "\x01auth" would swallow the letter a and produce the byte 0x1a followed by "uth". Someone tidying that expression could join the two literals and break the message without a compile error.

The second duplication is the character check. isBearerToken refuses a character below 0x21 or above 0x7e, while the host loop in oauthBearer refuses one at or below 0x20 or at or above 0x7f. For integer code units these are the same condition, but a reader has to work that out. Both checks also serve the same end: the text goes out through toLatin1(), which must lose nothing, and no character may disturb the separators.

I therefore want three small helpers in the anonymous namespace. isVisibleAscii holds the 0x21 to 0x7e rule, field builds one key and value with its closing \x01, and authEnd builds the auth field plus the final \x01. In field the separator is a single character constant, '\x01', so no following letter can be absorbed into the escape. These helpers are internal to this source file, so the public declarations stay as they are.

The one difference between the two character checks is empty text. An empty token must be refused, whereas an empty host is legitimate and simply leaves out the host and port fields. I let isVisibleAscii accept empty text, and isBearerToken keeps its own emptiness test in front of it. If the helper refused empty text instead, oauthBearer would need an exception for the host, and forgetting it would turn a valid message into an empty array.

With that choice the host check can join the user and token checks at the top of oauthBearer. At present the function starts building the output and only then discovers an unusable host inside the branch for non-empty hosts. Checking earlier changes nothing for a caller, because the function only computes a return value and the partly built array is discarded anyway. It does put every reason for returning an empty array in one condition, and the host branch is left with nothing but appending fields.

Take the user "u", the token "t", the host "h" and port 993. The present code of oauthBearer gives "n,a=u," then \x01, "host=h", \x01, "port=993", \x01, "auth=Bearer t" and two \x01 bytes. In the new form, field supplies the host and port parts with one \x01 each, and authEnd supplies the auth part with one \x01 from field and one of its own, so the bytes are identical. For the same user and token, xoauth2 gives "user=u", \x01, "auth=Bearer t" and two \x01 bytes both before and after.

For a refused input, take the host "h h". Its space is 0x20, which the present loop catches with its comparison against 0x20, and which isVisibleAscii catches because it is below 0x21. The result is an empty array either way. A host containing 0x7f or a non-ASCII letter is likewise refused by both forms. With an empty host and port 993, neither field appears, and with the host "h" and port 0, only the host field does.

I considered going further and building both messages with one function that takes a list of fields. That would hide the real difference between them: OAUTHBEARER opens with the GS2 header and an escaped user name, while XOAUTH2 opens with a plain user field. Sharing only the field format and the ending keeps each opening readable where it belongs. I also leave the user name check alone, since non-ASCII names are meant to be allowed there and the visible ASCII rule would reject them.

The IMAP client chooses between these two builders from the server's capabilities, and the OAuth code calls isBearerToken on the tokens it receives, so all three must keep their signatures and results. Existing tests already compare an OAUTHBEARER message without a host and check that bad users and tokens give an empty array. A useful test would pin the full bytes of both messages, with host and port present for OAUTHBEARER, and the refusal of a host with a space. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Visible ASCII is 0x21 to 0x7e: no spaces, controls or non-ASCII characters, which also makes
+// a later toLatin1() lossless. Empty text passes.
+bool isVisibleAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 // RFC 5801 saslname: "," and "=" are escaped as "=2C" and "=3D".
 QByteArray saslName(const QString &user)
 {
@@ -41,6 +52,22 @@
             out += c;
     }
     return out;
+}
+
+// One "key=value" field of a token message, with the \x01 that ends it.
+QByteArray field(const char *key, const QByteArray &value)
+{
+    QByteArray out(key);
+    out += '=';
+    out += value;
+    out += '\x01';
+    return out;
+}
+
+// The end of both token messages: the auth field and the \x01 that closes the message.
+QByteArray authEnd(const QString &token)
+{
+    return field("auth", "Bearer " + token.toLatin1()) + '\x01';
 }
 
 QString stringField(const QJsonObject &o, const char *key)
@@ -62,14 +89,7 @@
     // Services issue opaque tokens of their own making (RFC 6750's b64token is
     // not kept by all); what matters is that the token cannot break the message:
     // visible ASCII only, no spaces or control characters.
-    if (token.isEmpty())
-        return false;
-    for (const QChar c : token) {
-        // The range 0x21 to 0x7e also makes the later toLatin1() lossless.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    return !token.isEmpty() && isVisibleAscii(token);
 }
 
 QByteArray xoauth2(const QString &user, const QString &token)
@@ -77,32 +97,24 @@
     if (!sendableUser(user) || !isBearerToken(token))
         return {};
     // The user is not saslName-escaped here, as XOAUTH2 has no GS2 header to protect.
-    return "user=" + user.toUtf8()
-           + "\x01"
-             "auth=Bearer "
-           + token.toLatin1() + "\x01\x01";
+    return field("user", user.toUtf8()) + authEnd(token);
 }
 
 QByteArray oauthBearer(const QString &user, const QString &token, const QString &host, int port)
 {
-    if (!sendableUser(user) || !isBearerToken(token))
+    // The host goes out as Latin-1, so a space, a control or a non-ASCII character in it empties
+    // the whole message. An empty host passes.
+    if (!sendableUser(user) || !isBearerToken(token) || !isVisibleAscii(host))
         return {};
     // "n" says the client does not use channel binding.
     QByteArray out = "n,a=" + saslName(user) + ",\x01";
     if (!host.isEmpty()) {
-        // The host goes out as Latin-1, so a space, a control or a non-ASCII character empties the
-        // whole message. A port of zero or less is left out, and so is any port when the host is
-        // empty.
-        for (const QChar c : host) {
-            if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-                return {};
-        }
-        out += "host=" + host.toLatin1() + "\x01";
+        // A port of zero or less is left out, and so is any port when the host is empty.
+        out += field("host", host.toLatin1());
         if (port > 0)
-            out += "port=" + QByteArray::number(port) + "\x01";
+            out += field("port", QByteArray::number(port));
     }
-    out += "auth=Bearer " + token.toLatin1() + "\x01\x01";
-    return out;
+    return out + authEnd(token);
 }
 
 QByteArray plain(const QString &user, const QString &password)
